The mail export tests leave several behaviours open. A kept search is only tried against settings that have no condition of their own, so a run that combined the two would still pass. No test turns the search off again after it was on, and no test shows the search flag and condition being stored. Received mails are only exported with Subject as the last of three columns and with plain subjects. Please cover these cases, including an empty last field, a single column and a changed column set, so that a wrong selection or a misplaced field is noticed.

The weakest spot is the kept search. In the present test the settings over folder -5 are saved without search, and the plain run gives "3 ||one" and "3 ||two", so the settings select both mails. The kept search then asks for "one". The comment after it says that the kept search replaces the selection and nothing else, but the setup cannot prove the word "replaces".

Suppose the export applied the user's own selection and the kept search together. With the present data, both mails narrowed by "one" leave the mail "one", which is also what a replacement gives. The two behaviours only differ when the user's own settings exclude the mail that the kept search finds. That needs settings saved with search on, whose condition is "Subject contains two", next to a kept search for "one".

With those inputs the outcomes separate. The plain run must give "1 two", because the settings' own condition applies. The run with the kept time stamp must give "1 one". If the two were combined, no mail would match both and the second run would not give that row. I also run the plain export once more afterwards, because a kept search is chosen for one run and should not alter the stored settings.

The second gap is the search flag. The sent-mail test saves settings with search on and checks only the exported row for the "two" mail. It does not look at what was stored. I keep the object that Settings returns there and check that its Search property is not empty and that Conditions holds one entry, since Settings passes exactly one condition. A failure then shows whether storing or selecting went wrong.

Turning the search off again matters because a user saves these settings repeatedly. I save Status and Subject with search on for two sent mails, expect only the "two" row, then save the same columns with search off. The Search property must be empty and both rows must come back. A stale flag would leave one row instead of two.

I do not check the number of entries in Conditions after the search is turned off. The old entry is probably removed when the settings are saved again, but that depends on how SetPersonalExport rewrites the collection, which I would have to check first. The exported rows are what the user sees, and together with the flag they pin the behaviour that matters.

The third gap is the shape of the rows for received mails. The present columns are Code, an item number and Subject, so the empty fields always come before the text. I add settings with Subject first and Code last. For a mail with the subject "Question, one" the expected line is "2 Question, one|", where the count 2 proves that the empty last field is still written. A writer that dropped trailing empty fields would give a count of 1.

The same two received mails carry a comma and double quotes in their subjects, so quoting is exercised for received mails too. Saving again with Subject alone must give "1 Question, one" and "1 Question \"two\"". That also shows that the second save replaces the columns of the first one. I avoid a single column that is empty, because Python's csv reader returns an empty list for a blank line, and the count would then say more about the reader than about the export.

The CompanyItem3 check looks at the head of Items only, so a forgotten or duplicated second column would go unnoticed there. I compare the whole list of names instead, CompanyItem3 followed by Subject. This is stricter than before, since the first name is still required and the order and the number of columns now count as well. Several new cases need the same list, so reading it belongs in the fixture as ColumnNames.

ColumnNames can rely on GetCollectionMembers, which gives the members of a collection in walk order and is declared in objdb/HCollection.h. The received-mail test walks Items by hand with a HIterator, and the same function does that job in one line. The include of objdb/HIterator.h then gives way to objdb/HCollection.h. The checks on the individual columns after the walk stay, because a column stored by item number is identified by its IID and its Type, and not by a name.

The condition is built twice with the same steps: empty arguments_, then add IID0, Expr0 and Text0. Only the expression number and the text differ, 1 with "two" in Settings and 3 with "one" for the kept search. A third copy in the new test would be a poor choice, so SetSubjectCondition takes those two values, and it keeps the emptying step, because old conditions would otherwise pile up. KeepSearch builds on it and returns the time stamp by value, since the entry does not outlive the reopen.

I considered giving Settings another parameter for the condition text, so that each test could choose its own. No new case needs it: the fixed "two" already stands against the kept "one", and the calls stay short. KeepSearch likewise fixes expression 3 and all the other search arguments as they are now. I only use it where the whole subject is "one", so the new test does not depend on what expression 3 does with a longer subject.

Each new test reopens the database between saving and exporting, as the present ones do, so the rows come from stored settings and not from objects still in memory. Each one also creates at most one kept search. The clock is probably frozen for these tests, and two searches kept at the same moment might then share a time stamp, which is a separate question. What the tests should pin down is the exact text of the rows, including the field count, because that one string shows the selection, the column order and the quoting together.

@@ -12,7 +12,7 @@
 #include <vector>
 
 #include "mailstore/MailApplication.h"
-#include "objdb/HIterator.h"
+#include "objdb/HCollection.h"
 #include "search/MailSearchLists.h"
 #include "search/SearchFactory.h"
 #include "tests/search/SearchTestSupport.h"
@@ -45,15 +45,20 @@
         searchtest::MailSearchTest::TearDown();
         SetLRSearchFactory(nullptr);
     }
+    // Makes one condition on the subject the only one in the arguments.
+    void SetSubjectCondition(int32_t expr, const char* text)
+    {
+        // Emptied first, because a test calls this several times and old conditions would pile up.
+        arguments_.RemoveAll();
+        arguments_.AddNew("IID0")->value = HValue("Subject");
+        arguments_.AddNew("Expr0")->value.SetInt(expr);
+        arguments_.AddNew("Text0")->value = HValue(text);
+    }
     // Settings over fid of every date, with the given columns and one
     // "Subject contains" condition used only with search.
     HObject* Settings(int32_t fid, std::vector<HValue> columns, bool search = false)
     {
-        // Emptied first, because a test calls this several times and old conditions would pile up.
-        arguments_.RemoveAll();
-        arguments_.AddNew("IID0")->value = HValue("Subject");
-        arguments_.AddNew("Expr0")->value.SetInt(1);
-        arguments_.AddNew("Text0")->value = HValue("two");
+        SetSubjectCondition(1, "two");
         return SetPersonalExport(aid_, "", 5, HDate(), HDate(), fid, 0, search, 0, 0, 1, false, columns, &arguments_);
     }
     // With an empty value the user's own settings select the mails; a time stamp names a kept
@@ -63,6 +68,23 @@
         searchtest::OutputCapture capture;
         ExportMails(aid_, ts);
         return searchtest::ReadWithPythonCsv(capture.Take(), dir_);
+    }
+    // Keeps a search of the received mails by subject; the time stamp that names it.
+    HValue KeepSearch(const char* text)
+    {
+        SetSubjectCondition(3, text);
+        HObject* entry = SetMailSearchCondition(aid_, "Received", 5, HDate(), HDate(), HDate(), HDate(), -5, 0, 0, "",
+                                                0, 0, 1, &arguments_, 1);
+        // Returned as a copy, since entry does not outlive the next reopen.
+        return HValue(entry->GetProperty("TimeStamp"));
+    }
+    // The names of the stored columns in their order.
+    static std::vector<std::string> ColumnNames(HObject* settings)
+    {
+        std::vector<std::string> names;
+        for (HObject* column : GetCollectionMembers(settings->GetObject("Items")))
+            names.push_back(HString(column->GetProperty("Item").GetText()).GetText());
+        return names;
     }
 };
 
@@ -89,12 +111,13 @@
     // For sent mails every text is a column name, even an item's.
     CommitAndReopen();
     settings = Settings(-6, {HValue("CompanyItem3"), HValue("Subject")});
-    HObject* first = ToCollection(settings->GetObject("Items"))->GetHead();
-    EXPECT_EQ("CompanyItem3", std::string(HString(first->GetProperty("Item").GetText()).GetText()));
-
-    // With "Search" the conditions apply.
-    CommitAndReopen();
-    Settings(-6, {HValue("Subject"), HValue("Status")}, true);
+    EXPECT_EQ((std::vector<std::string>{"CompanyItem3", "Subject"}), ColumnNames(settings));
+
+    // With "Search" the flag and the condition are kept, and the condition applies.
+    CommitAndReopen();
+    settings = Settings(-6, {HValue("Subject"), HValue("Status")}, true);
+    EXPECT_FALSE(settings->GetProperty("Search").IsEmpty());
+    EXPECT_EQ(1, ToCollection(settings->GetObject("Conditions"))->GetCount());
     CommitAndReopen();
     // The condition asks for "two" in the subject, so one of the two sent mails remains.
     EXPECT_EQ(Export(), "2 Offer \"two\"|(送信済み)\n");
@@ -114,10 +137,7 @@
     // The middle column is the number of the item made above, written as text. For received mails
     // it is stored as an item number together with the item's type, while the others stay names.
     HObject* settings = Settings(-5, {HValue("Code"), HValue(std::to_string(iid).c_str()), HValue("Subject")});
-    std::vector<HObject*> columns;
-    HIterator* it = ToCollection(settings->GetObject("Items"))->GetIterator();
-    while (it->HasNext())
-        columns.push_back(it->GetNext());
+    const std::vector<HObject*> columns = GetCollectionMembers(settings->GetObject("Items"));
     ASSERT_EQ(3u, columns.size());
     EXPECT_EQ("Code", std::string(HString(columns[0]->GetProperty("Item").GetText()).GetText()));
     EXPECT_EQ(int32_t(iid), columns[1]->GetProperty("IID").GetInt());
@@ -126,14 +146,7 @@
     EXPECT_EQ(Export(), "3 ||one\n3 ||two\n");
 
     // A kept search decides the mails; one that is gone is an error.
-    arguments_.RemoveAll();
-    arguments_.AddNew("IID0")->value = HValue("Subject");
-    arguments_.AddNew("Expr0")->value.SetInt(3);
-    arguments_.AddNew("Text0")->value = HValue("one");
-    HObject* entry = SetMailSearchCondition(aid_, "Received", 5, HDate(), HDate(), HDate(), HDate(), -5, 0, 0, "", 0,
-                                            0, 1, &arguments_, 1);
-    // Copied out before the reopen, since entry does not outlive it.
-    const HValue ts(entry->GetProperty("TimeStamp"));
+    const HValue ts = KeepSearch("one");
     CommitAndReopen();
     // The kept search replaces the selection and nothing else: the three columns still come from
     // the settings.
@@ -141,4 +154,61 @@
     EXPECT_EQ(LrError::SavedSearchNotFound, mailstoretest::Code([&] { ExportMails(aid_, Stamp(5)); }));
 }
 
+TEST_F(MailExportSettingsTest, ReceivedColumnsInTheGivenOrder)
+{
+    AddMail("Received", Day(2026, 12, 1, 9), "Question, one");
+    AddMail("Received", Day(2026, 12, 2, 9), "Question \"two\"");
+    CommitAndReopen();
+
+    // These mails have no code, so each row ends with an empty field, which still counts.
+    HObject* settings = Settings(-5, {HValue("Subject"), HValue("Code")});
+    EXPECT_EQ((std::vector<std::string>{"Subject", "Code"}), ColumnNames(settings));
+    CommitAndReopen();
+    EXPECT_EQ(Export(), "2 Question, one|\n2 Question \"two\"|\n");
+
+    // Saving again replaces the columns.
+    CommitAndReopen();
+    settings = Settings(-5, {HValue("Subject")});
+    EXPECT_EQ((std::vector<std::string>{"Subject"}), ColumnNames(settings));
+    CommitAndReopen();
+    EXPECT_EQ(Export(), "1 Question, one\n1 Question \"two\"\n");
+}
+
+TEST_F(MailExportSettingsTest, SearchTurnedOffAgain)
+{
+    AddMail("Sent", Day(2026, 12, 1, 9), "one");
+    AddMail("Sent", Day(2026, 12, 2, 9), "two");
+    CommitAndReopen();
+
+    Settings(-6, {HValue("Status"), HValue("Subject")}, true);
+    CommitAndReopen();
+    EXPECT_EQ(Export(), "2 (送信済み)|two\n");
+
+    // Without the search both mails are back.
+    CommitAndReopen();
+    HObject* settings = Settings(-6, {HValue("Status"), HValue("Subject")});
+    EXPECT_TRUE(settings->GetProperty("Search").IsEmpty());
+    CommitAndReopen();
+    EXPECT_EQ(Export(), "2 (送信済み)|one\n2 (送信済み)|two\n");
+}
+
+TEST_F(MailExportSettingsTest, KeptSearchInsteadOfOwnCondition)
+{
+    AddMail("Received", Day(2026, 12, 1, 9), "one");
+    AddMail("Received", Day(2026, 12, 2, 9), "two");
+    CommitAndReopen();
+    Settings(-5, {HValue("Subject")}, true);
+    CommitAndReopen();
+    const HValue ts = KeepSearch("one");
+    CommitAndReopen();
+
+    // No mail meets both conditions, so a run that combined them would not find "one".
+    EXPECT_EQ(Export(), "1 two\n");
+    CommitAndReopen();
+    EXPECT_EQ(Export(ts), "1 one\n");
+    // The kept search was for that run only.
+    CommitAndReopen();
+    EXPECT_EQ(Export(), "1 two\n");
+}
+
 }  // namespace
